The end-to-end tests of the ZigBee gateway leave three things open. No case writes module settings successfully while port 1 still works in its own mode, so the port switch around an accepted write goes unchecked. After a failed write, the restored port is judged by its mode byte alone, so a wrong baud rate would pass. Simulated gateways can differ only in PANID, so another gateway's address, channel or power level could slip into a read unnoticed. Please cover these cases, including two differing gateways read in turn, without dropping any existing check.

The tests drive simulated gateways and judge two things: what the library sends, and what it reports afterwards. The library switches port 1 to mode 3 at 115200 baud, talks to the module behind it and puts the port back. A mistake in this area is expensive, because a port left at the wrong setting cuts off whatever is attached to it. The checks therefore have to cover the whole port setting, in the write direction as well as in the read direction.

The first gap is the accepted write through the switch. The failing case starts from mode 1 at 9600 and ends with a module write, then the block 2 write and the restart that put the port back. Its acknowledgement reports failure, so no closing command appears in that sequence. Where the closing command falls relative to the restore is therefore not pinned by the failing case, and it matters: a closing command sent after the port is back in mode 1 would no longer reach the module.

The second gap is in the same failing case. Its last check is EXPECT_EQ(sim.BlockBytes(0, 2)[0], 1), which looks at one byte, the mode. Suppose the library restored the mode but forgot the baud rate. Block 2 would then hold 1 at offset 0 and 00 01 C2 00 at offset 10, which is 115200 instead of 9600. The present check passes on that block. A check over the mode byte and the four baud bytes compares 01 00 01 C2 00 with 01 00 00 25 80 and fails, as it should.

The third gap comes from the Gateway helper. It takes a panid parameter, but LOCAL_ADDR, DST_ADDR, CHANNEL and POWER_LEVEL are fixed text in the JSON it builds. Two gateways built with it always agree in these four settings. The case about another gateway's answer uses PANID 100 and 200 and checks only PANID. If a read took PANID from the right answer and CHANNEL from the wrong one, CHANNEL would be 11 either way, and even an added check would see nothing.

I replace the panid parameter with a small ModuleSettings struct that holds all five settings. Its defaults are the values the helper uses today: 1, 258, 65535, 11 and 3. Calls that leave the argument out build the same gateway as before. The only calls that pass a PANID are the two in the case about another gateway's answer, and they change together with the helper. The alternative is four more int parameters, but a call with five bare integers in a row is easy to get wrong, and the settings belong together anyway.

One shared constant, kOtherSettings, differs from the defaults in every field: 200, 772, 513, 20 and 1. These values fit the widths that are already in use. I keep the channel between 11 and 26, the usual range for ZigBee, in case the simulator or the library checks it. Distinct values in every field are what give the comparison its force, because one leaked setting then changes one visible text.

The counterpart on the checking side is ExpectModule, which compares the five keys of the last read with a ModuleSettings value. The case without a switch has a table of the same five keys plus C1_OP, so it can use the helper and keep C1_OP as its own check. Nothing is lost there, since the defaults turn into the same texts that the table holds. The switch case, which looks at PANID only, gains the other four keys.

For the port I want hand-written bytes on the expected side, not a number decoded by the test. A decoder in the test could share a byte-order mistake with the code it judges. PortOne therefore only picks bytes: the mode at offset 0 and the four bytes at offset 10. Callers compare the result with kModulePort, 03 00 01 C2 00, or kServerPort, 01 00 00 25 80. The switch case already spells out the same bytes in a local lambda, so it moves to the helper with equal strictness.

PortOne serves two sources. In the simulator's block 2, port 1 starts at byte 0. In a write packet the block starts at byte 16, so the helper takes a start position. It returns an empty vector when the bytes end too early. BlockBytes gives an empty result for a device without the block, and indexing into that would be undefined behaviour. With the helper, a missing block becomes an ordinary failed comparison.

The new write case stages CHANNEL 15 and PANID 4660 on a gateway in mode 1 at 9600. The write by MAC reads the device first, with a switch and restore of its own, as the failing case notes. I therefore look at the last six steps: block 2 write, restart, module write, module close, block 2 write, restart. The first block write must carry kModulePort and the second kServerPort. The module packet must be 72 bytes long, with 0F at byte 39 and 12 34 at bytes 40 and 41.

I compare the end of the sequence and not all of it, because the earlier part belongs to the read and the switch case already pins that. A small helper, Last, returns the final steps, or all of them when there are fewer. If the library sends too little, the name comparison fails and prints what was there, so the separate size check in the failing case is no longer needed. Its five expected names stay the same, and its two port writes are now checked as well.

Time is a consideration, because each restart costs about five seconds. I do not read the module back after the new write, since that would add another switch and restore. The packet bytes, the closing command and KR_OK already show that the settings went out and were accepted. That the module keeps what is written to it does not depend on the port's earlier mode, and it is probably best covered where no switch is needed.

The case with two differing gateways keeps both ports in module mode, so it needs no restarts. It reads A, then B, then A again. The third read matters because a module answer kept from B would show up there. With the present helper, such a leak would give CHANNEL 11 whichever gateway it came from. With the new settings, the last read must give 11 and a leak from B would give 20. A trace with the MAC tells which gateway's read failed.

The case where another gateway answers first becomes stricter in the same way. A holds 100, 4660, 65535, 15 and 3 and answers 60 ms late, while B holds kOtherSettings and answers at once. Taking any of the five values from B now fails. The check that B also receives the read command stays, because it proves that a competing answer was really on its way.

What remains to judge is whether the new expectations are safe for the library as it stands. The order in the write case combines two sequences that the tests already establish: write followed by close on an accepted write, and the switch and restore around a module exchange. The port bytes are the ones the switch case already requires. Reading several gateways in turn follows the stated rule that each read shows its own module. No library or simulator code has to change for any of this.

@@ -20,9 +20,22 @@
 const char kMacB[] = "02:4B:52:00:00:0B";
 const char kPassword[] = "pw";
 
+// The settings a gateway's module holds at the start.
+struct ModuleSettings {
+    int panid = 1, localAddr = 258, dstAddr = 65535, channel = 11, powerLevel = 3;
+};
+
+// Differs from the default settings in every one of them.
+const ModuleSettings kOtherSettings{200, 772, 513, 20, 1};
+
+// Port 1 as PortOne picks it: the mode byte, then the four baud bytes.
+const std::vector<uint8_t> kModulePort{0x03, 0x00, 0x01, 0xC2, 0x00}; // mode 3 at 115200
+const std::vector<uint8_t> kServerPort{0x01, 0x00, 0x00, 0x25, 0x80}; // mode 1 at 9600
+
 // A gateway at 127.0.0.N with MAC A or B; port 1 in block 2: mode at 0, baud at 10.
 std::string Gateway(char macLast, int n, int mode, int baud, const std::string &options,
-                    int panid = 1, const std::string &faults = "{}")
+                    const ModuleSettings &settings = ModuleSettings(),
+                    const std::string &faults = "{}")
 {
     return R"({"kind": "zigbee", "type": 51, "mac": "02:4B:52:00:00:0)" + std::string(1, macLast) +
            R"(", "ip": "127.0.0.)" + std::to_string(n) + R"(", "password": "pw",
@@ -31,8 +44,11 @@
                    {"block": 2, "offset": 10, "encode": "u32", "value": )" +
            std::to_string(baud) + R"(}],
         "options": {"module": {"PANID": )" +
-           std::to_string(panid) + R"(, "LOCAL_ADDR": 258, "DST_ADDR": 65535,
-                               "CHANNEL": 11, "POWER_LEVEL": 3}, )" +
+           std::to_string(settings.panid) + R"(, "LOCAL_ADDR": )" +
+           std::to_string(settings.localAddr) + R"(, "DST_ADDR": )" +
+           std::to_string(settings.dstAddr) + R"(, "CHANNEL": )" +
+           std::to_string(settings.channel) + R"(, "POWER_LEVEL": )" +
+           std::to_string(settings.powerLevel) + R"(}, )" +
            options + R"(}, "faults": )" + faults + "}";
 }
 
@@ -86,6 +102,32 @@
         return out;
     }
 
+    // The last `count` steps, or all of them when there are fewer.
+    static std::vector<sim::Exchange> Last(const std::vector<sim::Exchange> &steps, size_t count)
+    {
+        const size_t skip = steps.size() > count ? steps.size() - count : 0;
+        return std::vector<sim::Exchange>(steps.begin() + skip, steps.end());
+    }
+    // The mode and baud bytes of port 1 in a block 2 that starts at byte `at`; empty when the
+    // bytes end before them.
+    static std::vector<uint8_t> PortOne(const sim::Bytes &bytes, size_t at = 0)
+    {
+        if (bytes.size() < at + 14)
+            return {};
+        std::vector<uint8_t> out{bytes[at]};
+        out.insert(out.end(), bytes.begin() + at + 10, bytes.begin() + at + 14);
+        return out;
+    }
+    // The module keys of the last read show these settings.
+    static void ExpectModule(const ModuleSettings &s)
+    {
+        EXPECT_EQ(rig::Value("PANID"), std::to_string(s.panid));
+        EXPECT_EQ(rig::Value("LOCAL_ADDR"), std::to_string(s.localAddr));
+        EXPECT_EQ(rig::Value("DST_ADDR"), std::to_string(s.dstAddr));
+        EXPECT_EQ(rig::Value("CHANNEL"), std::to_string(s.channel));
+        EXPECT_EQ(rig::Value("POWER_LEVEL"), std::to_string(s.powerLevel));
+    }
+
     sim::Simulator sim;
 };
 
@@ -100,16 +142,8 @@
     ASSERT_EQ(KR_GetDevInfoUDPbyMAC(kMacA, 51), KR_OK);
     EXPECT_LT(rig::MsSince(start), 2000);
     EXPECT_EQ(Names(Steps(0)), std::vector<std::string>{"module read"});
-    const std::pair<const char *, const char *> values[] = {
-        {"PANID",       "1"    },
-        {"DST_ADDR",    "65535"},
-        {"LOCAL_ADDR",  "258"  },
-        {"CHANNEL",     "11"   },
-        {"POWER_LEVEL", "3"    },
-        {"C1_OP",       "3"    },
-    };
-    for (const auto &v : values)
-        EXPECT_EQ(rig::Value(v.first), v.second) << v.first;
+    ExpectModule(ModuleSettings());
+    EXPECT_EQ(rig::Value("C1_OP"), "3");
 }
 
 // Otherwise port 1 is switched to mode 3 at 115200 for the module read and put back as it was.
@@ -120,23 +154,14 @@
     const std::vector<sim::Exchange> steps = Steps(0);
     ASSERT_EQ(Names(steps), (std::vector<std::string>{kWriteBlock2, "restart", "module read",
                                                       kWriteBlock2, "restart"}));
-    // The written block starts at byte 16 of the write packet: mode at 0, baud at 10.
-    const auto portOf = [](const sim::Exchange &e) {
-        return std::vector<uint8_t>(e.request.begin() + 16, e.request.begin() + 16 + 14);
-    };
-    const std::vector<uint8_t> toModule = portOf(steps[0]), back = portOf(steps[3]);
-    EXPECT_EQ(toModule[0], 3);
-    EXPECT_EQ(std::vector<uint8_t>(toModule.begin() + 10, toModule.end()),
-              (std::vector<uint8_t>{0x00, 0x01, 0xC2, 0x00}));
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 10, back.end()),
-              (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80}));
+    // The written block starts at byte 16 of the write packet.
+    EXPECT_EQ(PortOne(steps[0].request, 16), kModulePort);
+    EXPECT_EQ(PortOne(steps[3].request, 16), kServerPort);
     // The 5 s the device takes to restart with each setting.
     EXPECT_GE(steps[2].ms - steps[1].ms, 4900u);
     // The port is put back before the read ends.
-    const sim::Bytes port = sim.BlockBytes(0, 2);
-    EXPECT_EQ(port[0], 1);
-    EXPECT_EQ(rig::Value("PANID"), "1");
+    EXPECT_EQ(PortOne(sim.BlockBytes(0, 2)), kServerPort);
+    ExpectModule(ModuleSettings());
     EXPECT_EQ(rig::Value("C1_BAUD"), "9600");
 }
 
@@ -184,6 +209,31 @@
     EXPECT_EQ(again[1].request, write);
 }
 
+// An accepted write through the switch: port 1 is in the module mode for the module write and
+// its closing command, and is put back as it was after both.
+TEST_F(ZigbeeGateway, SwitchForTheModuleWriteAndRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Gateway('A', 2, 1, 9600, R"("ack": "ok")")}));
+    ASSERT_EQ(Write(kMacA,
+                    {
+                        {"CHANNEL", "15"  },
+                        {"PANID",   "4660"}
+    }),
+              KR_OK);
+    // Before these steps the write by MAC reads the device, with its own switch and restore.
+    const std::vector<sim::Exchange> steps = Last(Steps(0), 6);
+    ASSERT_EQ(Names(steps), (std::vector<std::string>{kWriteBlock2, "restart", "module write",
+                                                      "module close", kWriteBlock2, "restart"}));
+    EXPECT_EQ(PortOne(steps[0].request, 16), kModulePort);
+    EXPECT_EQ(PortOne(steps[4].request, 16), kServerPort);
+    const sim::Bytes &write = steps[2].request;
+    ASSERT_EQ(write.size(), 72u);
+    EXPECT_EQ(write[39], 0x0F);
+    EXPECT_EQ(write[40], 0x12);
+    EXPECT_EQ(write[41], 0x34);
+    EXPECT_EQ(PortOne(sim.BlockBytes(0, 2)), kServerPort);
+}
+
 // An acknowledgement that reports failure fails the write, and port 1 is still put back.
 TEST_F(ZigbeeGateway, FailedAcknowledgementFailsTheWriteAndRestoresThePort)
 {
@@ -194,12 +244,25 @@
     KR_SetModifyConfigUDP("POWER_LEVEL", "4");
     // The write by MAC reads the device again first (with its own switch and restore).
     EXPECT_EQ(KR_ModifyDevUDPbyMAC(kMacA, kPassword, 51), KR_FAILED);
-    const std::vector<std::string> names = Names(Steps(0));
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
-              (std::vector<std::string>{kWriteBlock2, "restart", "module write", kWriteBlock2,
-                                        "restart"}));
-    EXPECT_EQ(sim.BlockBytes(0, 2)[0], 1);
+    const std::vector<sim::Exchange> steps = Last(Steps(0), 5);
+    ASSERT_EQ(Names(steps), (std::vector<std::string>{kWriteBlock2, "restart", "module write",
+                                                      kWriteBlock2, "restart"}));
+    EXPECT_EQ(PortOne(steps[0].request, 16), kModulePort);
+    EXPECT_EQ(PortOne(steps[3].request, 16), kServerPort);
+    EXPECT_EQ(PortOne(sim.BlockBytes(0, 2)), kServerPort);
+}
+
+// Two gateways whose modules differ in every setting, read in turn: each read shows the module
+// of the gateway it names, also when the first one is read again.
+TEST_F(ZigbeeGateway, GatewaysReadInTurnShowTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Gateway('A', 2, 3, 115200, R"("ack": "ok")"),
+                                   Gateway('B', 3, 3, 115200, R"("ack": "ok")", kOtherSettings)}));
+    for (const char *mac : {kMacA, kMacB, kMacA}) {
+        SCOPED_TRACE(mac);
+        ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac, 51), KR_OK);
+        ExpectModule(std::string(mac) == kMacB ? kOtherSettings : ModuleSettings());
+    }
 }
 
 // A module answer of the wrong size leaves the read without module keys; the next gateway
@@ -230,11 +293,12 @@
 // when it comes first, is not taken for the module of the one read.
 TEST_F(ZigbeeGateway, ModuleAnswerOfAnotherGatewayIsIgnored)
 {
+    const ModuleSettings own{100, 4660, 65535, 15, 3};
     ASSERT_NO_FATAL_FAILURE(
-        Start({Gateway('A', 2, 3, 115200, R"("ack": "ok")", 100, R"({"delay_ms": 60})"),
-               Gateway('B', 3, 3, 115200, R"("ack": "ok")", 200)}));
-    ASSERT_EQ(KR_GetDevInfoUDPbyMAC(kMacA, 51), KR_OK);
-    EXPECT_EQ(rig::Value("PANID"), "100");
+        Start({Gateway('A', 2, 3, 115200, R"("ack": "ok")", own, R"({"delay_ms": 60})"),
+               Gateway('B', 3, 3, 115200, R"("ack": "ok")", kOtherSettings)}));
+    ASSERT_EQ(KR_GetDevInfoUDPbyMAC(kMacA, 51), KR_OK);
+    ExpectModule(own);
     EXPECT_EQ(Names(Steps(1)), std::vector<std::string>{"module read"});
 }
 
